In the carried items, the rules for registering an item are repeated by hand. The 4 x 2 pattern arithmetic is written out separately for stackables, fluid vessels and splashes. The market fields are filled in separately for stackables, backpacks, equipment and runes. The three splashes also keep their names in one array and their drawing in a switch on the loop index. A change to one copy can easily miss the others. Please state each of these rules once and keep each splash's name and drawing together. The generated sprites, ids, flags and market data must stay exactly as they are.

The stackables, the fluid vessels and the splashes all register an item with `Dims{.px = 4, .py = 2}` and then turn the frame back into one number with `f.y * 4 + f.x`. The 4 in the dimensions and the 4 in the index are the same fact, the number of columns, and nothing ties them together. The splash painter even computes the index twice within one conditional expression. Anyone who changes the grid has to find three registrations and four copies of the arithmetic.

The market data has the same problem. Stackables, backpacks, equipment and runes each set `flag::market`, then `market_name`, then `market_category`. A new family that copies two of those three steps would still compile. It would write a flag without a name, or a name that the type file never carries because the flag is absent. The three assignments belong together, so they should be one operation.

The splashes have a different form of the same weakness. The names sit in `splashes[]`, while the shapes sit in a `switch (i)` inside the painter, with the stain hidden behind `default`. To see what the item called "stain" looks like, I have to match an array position with a case label. With the loop bound raised to match, a fourth name would silently be painted as another stain. The vessels are already rows that hold a name and a drawing function, and the splashes fit that form as well.

For the grid I want one function, `add_patterned`, which registers the item and hands the painter a plain pattern number. It keeps the dimensions and the index formula next to each other, which is the pair that has to agree. The painters then receive an `int pattern` and no longer need to know about `Frame`. It returns the `ThingDef&` that `c.item` returns, so the callers can go on chaining flags as they do today.

A smaller alternative would be a helper that only computes the index from a `Frame`. That would remove the arithmetic but leave `Dims{.px = 4, .py = 2}` in three places, so the two halves of the rule would still be apart. Putting the grid into `Content::item` itself would be worse, because that interface serves every family of items and the meaning of eight count or fluid patterns belongs to the carried items.

The painter is passed to `add_patterned` as `auto` and copied into the inner lambda. `Painter` is a `std::function`, so the closure has to be copyable. The closures here capture one table row by value, and such a row holds ids, text pointers, function pointers, colours and booleans. Copying keeps the existing guarantee that a picture does not depend on a temporary belonging to the caller.

The market fields need more care, because the four families do not fill in the same set. Stackables and equipment also write their own id into `market_trade_as` and `market_show_as`, while backpacks and runes leave both fields alone. `ThingDef` starts those fields at 0, so giving every item its own id would change the bytes written for backpacks and runes. That would be a change of data and not a refactor, even if it looks more uniform.

I therefore use two functions. `set_market` sets the flag, the name and the category. `set_market_as_itself` calls it and then fills in the two id fields. A single function with an optional id would also work, but a call that omits the argument would not say whether the omission is deliberate. With two names, the call in the rune loop and the call in the equipment lambda show the difference directly.

The category parameter is an `int`, and the conversion to `std::uint16_t` happens inside `set_market`. Equipment computes its category as `static_cast<int>(p.kind) + 2`, so it can pass that expression without a second cast, and the constants 20, 1 and 24 pass unchanged. The comment about keeping the categories clear of the backpacks stays beside the equipment call, since it explains that particular sum and not the helper.

As an example, take the frame with x = 2 and y = 1. Today the stackable painter computes 1 * 4 + 2 = 6 and looks up `pile_sizes[6]`, which is 12 objects. With the new code `add_patterned` computes the same 6 and passes it on, and the lookup is the same. For a vessel, the frame x = 0, y = 0 still gives pattern 0, so `filled` is still false.

Pattern 0 is the edge case for splashes. A splash has no empty form, so x = 0, y = 0 has to use `fluid_color(1)`, whereas x = 3, y = 1 uses `fluid_color(7)`. The substitution must remain in the splash painter and must not move into `add_patterned`, because vessels rely on receiving the real 0. Each splash row then gets only the final colour, as the cases of the `switch` do now.

The ids of the splashes also have to stay put. They are currently `ids::pool + i`, and counting up from `ids::pool` while walking the rows gives the same three values in the same order: pool, splash, stain. This does make the row order significant, so the warning about the two reserved ids stays directly above the counter. The flags `flag::splash` and `flag::not_moveable` are still chained onto the returned definition.

The order in which flags are set changes slightly for backpacks and equipment, where `flag::cloth` now comes before `flag::market`. That has no effect, because `ThingDef::set` only ORs a bit into `flags`. The order of registration is untouched, which matters more, since the sprite sheet hands out sprite ids as pictures are added. The rest of the generator calls only `add_carried_items(content)`, and that entry point keeps its signature.

A test should compare the encoded type file and the encoded sprite file of a full content set before and after the change, byte for byte. A small set is not enough, because it returns after the vial and never reaches the splashes. More targeted checks could assert that a rune has a market name and category 24 with `market_trade_as` at 0, that a sword trades as its own id, and that the first two patterns of a pool use the same sprite.

@@ -126,6 +126,27 @@
     }
     // The hole comes after the blades, which all meet at the centre and would paint over it.
     img.set(static_cast<int>(x), static_cast<int>(y), colors::black);
+}
+
+// Registers an item with eight pictures, a grid of 4 x 2 patterns read row by row: x = 2, y = 1 is
+// pattern 6. draw gets the image and the pattern's number, 0 to 7.
+ThingDef& add_patterned(Content& c, std::uint16_t id, const char* name, auto draw) {
+    return c.item(id, name, Dims{.px = 4, .py = 2}, [draw](Image& img, const Frame& f) {
+        draw(img, f.y * 4 + f.x);
+    });
+}
+
+// Offers an item on the market: the flag and the two fields that every such item needs.
+void set_market(ThingDef& t, const char* name, int category) {
+    t.set(flag::market);
+    t.market_name = name;
+    t.market_category = static_cast<std::uint16_t>(category);
+}
+
+// The same for an item that trades and shows as itself, which is why both fields repeat its own id.
+void set_market_as_itself(ThingDef& t, std::uint16_t id, const char* name, int category) {
+    set_market(t, name, category);
+    t.market_trade_as = id, t.market_show_as = id;
 }
 
 // One row of the table below. draw picks the shape and color its tint, so several items can share
@@ -181,11 +202,10 @@
         {2170, "leather scrap", cheese, Rgb{140, 90, 50}, true},
     };
     for (const auto& s : stackables) {
-        ThingDef& t = c.item(s.id, s.name, Dims{.px = 4, .py = 2}, [s](Image& img, const Frame& f) {
-            // The pattern is a 4 x 2 grid read row by row: x = 2, y = 1 is index 6 and shows 12
-            // objects. The largest pile, 18, uses up pile_spots exactly, so a bigger one needs
-            // more spots there first.
-            const int n = pile_sizes[f.y * 4 + f.x];
+        ThingDef& t = add_patterned(c, s.id, s.name, [s](Image& img, int pattern) {
+            // Pattern 6, for example, shows 12 objects. The largest pile, 18, uses up pile_spots
+            // exactly, so a bigger one needs more spots there first.
+            const int n = pile_sizes[pattern];
             // Counting down draws spot 0 last, so the object at (16, 18) lies on top of the pile
             // and stays fully visible at every count. The objects of a small pile also keep their
             // places as the pile grows.
@@ -195,13 +215,7 @@
             img.outline(0.6f);
         });
         t.set(flag::stackable).set(flag::pickupable);
-        if (s.market) {
-            t.set(flag::market);
-            t.market_name = s.name;
-            t.market_category = 20;
-            // The item trades and shows as itself, which is why both fields repeat its own id.
-            t.market_trade_as = s.id, t.market_show_as = s.id;
-        }
+        if (s.market) set_market_as_itself(t, s.id, s.name, 20);
         // A small set ends here with the copper coin, after its flags are set like those of a full
         // set.
         if (c.small()) return;
@@ -265,11 +279,9 @@
         const Rgb col = packs[i].second;
         // The lambda takes the colour by value, since col ends with this pass of the loop.
         ThingDef& t = container(static_cast<std::uint16_t>(2850 + i), packs[i].first, [col](Image& img) { backpack(img, col); });
-        t.set(flag::pickupable).set(flag::market);
-        t.market_name = packs[i].first;
-        t.market_category = 1;
+        t.set(flag::pickupable).set(flag::cloth);
         t.cloth_slot = 3;
-        t.set(flag::cloth);
+        set_market(t, packs[i].first, 1);
         if (c.small()) break;
     }
     // Needed besides the break above, which leaves just the loop: a small set ends with the green
@@ -447,10 +459,7 @@
          }, false},
     };
     for (const auto& v : vessels) {
-        ThingDef& t = c.item(v.id, v.name, Dims{.px = 4, .py = 2}, [v](Image& img, const Frame& f) {
-            // Same row-by-row index as the count patterns of the stackables, here read as the kind
-            // of fluid.
-            const int pattern = f.y * 4 + f.x;
+        ThingDef& t = add_patterned(c, v.id, v.name, [v](Image& img, int pattern) {
             // Pattern 0 is the empty vessel. A colour is still looked up for it, but the drawers
             // don't use it when filled is false.
             v.draw(img, fluid_color(pattern), pattern != 0);
@@ -462,25 +471,35 @@
         // Returns from the whole function, so a small set has the vial and no splashes.
         if (c.small()) return;
     }
-    const char* splashes[] = {"pool", "splash", "stain"};
-    for (int i = 0; i < 3; ++i) {
-        // The three ids are counted up from ids::pool, so the two ids after it must stay reserved
-        // for the splash and the stain.
-        c.item(static_cast<std::uint16_t>(ids::pool + i), splashes[i], Dims{.px = 4, .py = 2}, [i](Image& img, const Frame& f) {
+    // One row per splash. The id isn't part of it, since it follows from the row's position.
+    struct Splash {
+        const char* name;
+        void (*draw)(Image&, Rgb fluid);
+    };
+    const Splash splashes[] = {
+        {"pool",
+         [](Image& img, Rgb f) {
+             img.ellipse(16, 18, 12, 8, f);
+             img.ellipse(12, 15, 4, 2, f.mixed(colors::white, 0.4f));
+         }},
+        {"splash",
+         [](Image& img, Rgb f) {
+             img.disc(16, 18, 6, f);
+             // Seven drops, 0.9 radians apart, reach from 0 to 5.4 radians, a little short of a
+             // full turn. The radii 10 and 7 flatten the circle, so the drops seem to lie on the
+             // ground.
+             for (int k = 0; k < 7; ++k) img.disc(16 + std::cos(k * 0.9f) * 10, 18 + std::sin(k * 0.9f) * 7, 1.5f, f);
+         }},
+        {"stain", [](Image& img, Rgb f) { img.ellipse(16, 20, 10, 5, f.scaled(0.7f)); }},
+    };
+    // The three ids are counted up from ids::pool, so the two ids after it must stay reserved for
+    // the splash and the stain.
+    std::uint16_t id = ids::pool;
+    for (const auto& s : splashes) {
+        add_patterned(c, id++, s.name, [s](Image& img, int pattern) {
             // A splash on the ground has no empty form, so pattern 0 borrows the colour of pattern
             // 1; the other patterns use their own colour.
-            const Rgb col = fluid_color(f.y * 4 + f.x == 0 ? 1 : f.y * 4 + f.x);
-            switch (i) {
-                case 0: img.ellipse(16, 18, 12, 8, col); img.ellipse(12, 15, 4, 2, col.mixed(colors::white, 0.4f)); break;
-                case 1:
-                    img.disc(16, 18, 6, col);
-                    // Seven drops, 0.9 radians apart, reach from 0 to 5.4 radians, a little short
-                    // of a full turn. The radii 10 and 7 flatten the circle, so the drops seem to
-                    // lie on the ground.
-                    for (int k = 0; k < 7; ++k) img.disc(16 + std::cos(k * 0.9f) * 10, 18 + std::sin(k * 0.9f) * 7, 1.5f, col);
-                    break;
-                default: img.ellipse(16, 20, 10, 5, col.scaled(0.7f)); break;
-            }
+            s.draw(img, fluid_color(pattern == 0 ? 1 : pattern));
         }).set(flag::splash).set(flag::not_moveable);
     }
 }
@@ -665,14 +684,12 @@
     // is copied into the drawing lambda, so the picture doesn't depend on the local tables.
     const auto add = [&](std::uint16_t id, const Piece& p) {
         ThingDef& t = c.item(id, p.name, {}, [p](Image& img, const Frame&) { draw_gear(img, p.kind, p.main, p.accent, p.variant); });
-        t.set(flag::pickupable).set(flag::market).set(flag::cloth);
+        t.set(flag::pickupable).set(flag::cloth);
         t.cloth_slot = p.slot;
-        t.market_name = p.name;
         // Adding 2 keeps the categories clear of the backpacks, which use 1: a sword gets 0 + 2 =
         // 2 and an amulet 14 + 2 = 16. Stackables use 20 and runes 24, so a few more kinds still
         // fit in between.
-        t.market_category = static_cast<std::uint16_t>(static_cast<int>(p.kind) + 2);
-        t.market_trade_as = id, t.market_show_as = id;
+        set_market_as_itself(t, id, p.name, static_cast<int>(p.kind) + 2);
         // Ten levels per variant: the long sword with variant 2 gets 20, the great sword with
         // variant 5 gets 50. Changing a variant for its looks therefore changes the level as well.
         t.market_level = static_cast<std::uint16_t>(p.variant * 10);
@@ -750,9 +767,8 @@
             }
             img.outline(0.6f);
         });
-        t.set(flag::pickupable).set(flag::chargeable).set(flag::market);
-        t.market_name = r.name;
-        t.market_category = 24;
+        t.set(flag::pickupable).set(flag::chargeable);
+        set_market(t, r.name, 24);
         // The blank rune, with shape -1, is the one that doesn't get this flag.
         if (r.shape >= 0) t.set(flag::multi_use);
     }
